Some checks in the sound player tests can pass on wrong results or give no clue when they fail. The starts with a missing archive and a missing entry, and the four dropped play requests, are judged by the sum of their return values, so opposite errors cancel. The group, handle and start-up order checks fold several conditions into one flag. The stream test speaks of silence on both channels at the end of the fade but looks at one. Judge each of these results separately, so that a regression is caught and named. The sound library stays unchanged.

The weakness is in how these tests record what they see. The body stores numbers in `out.values`, and for the summed and folded checks the expectations afterwards look only at those numbers. Anything combined before it is stored cannot be separated later, so a poor combination either hides an error or reports it without saying what went wrong.

The clearest case is `values[17]`. It holds `StartArcEntry` for archive 5 plus `StartArcEntry` for entry 3, cast to `u64`, and the test expects 0. The function returns an `s32`, so if the first call returned -1 and the second returned 1, the sum would be 0 and the check would pass although both calls answered wrongly. With one row per call, the same results give `missing archive: -1` and `missing entry: 1`, and neither matches the expected 0.

The request log test repeats the pattern on the other side. It adds `values[1]` to `values[4]` and compares the sum with 0. These are unsigned 64-bit values, so a stored -1 is the largest `u64`, and adding 1 wraps it to 0. A loop that compares each of the four with 0 has no such gap. It also streams the request's number, so a failure points at one call.

The folded conditions are a milder problem. `values[10]`, `values[12]`, `values[14]` and `values[16]` each join two or three facts with `&&`. They cannot pass wrongly on the facts they name, but a failure only says that 0 is not 1. For `values[14]` that could mean that the old player stopped, that it still has an owner, or that `b` never moved to another player. These are three different faults in the handle code, and the reader would need a debugger to tell them apart.

I could keep the numeric slots and give each condition its own index. That would add many more bare numbers to a test that already runs from 0 to 17, and each would need a message to mean anything. The same test already appends labelled rows such as `resorted:` to the text and compares the whole with `EXPECT_STREQ`. Extending that text suits the file better, because a mismatch prints the expected and actual strings with the label of the row that differs.

So each group start gets a row with its own result and the state of `a`, `b` and `c` after it. When `b` starts at priority 60 in the group that `a` occupies, the present lines store 1 in `values[9]` and 1 in `values[10]`. The new row reads `equal: 1 a none b held c none`. If the start wrongly left `a` with its player, the present lines would give only a 0 in `values[10]`, whereas the row would show `a held`.

The rows also say slightly more than the flags did. After the first start the row shows that `a` holds a player, which the present lines never look at directly. After the handle is reused, the row shows that `b` holds a player at all, while the old condition `b.player != old` would also be true for a null handle. Both follow from a start that returns 1 on that handle, since a sound handle names the player its sound plays on. I therefore expect them to hold with the library as it stands.

The old player gets a row of its own with its state, whether it has an owner, and whether `b` has left it. State 1 is `kSndPlayerPlaying`. For the start whose wave archive has no record, I print the change in the free count rather than a comparison, so a leaked player would appear as -1. `free_before` becomes an `int` for this, because an unsigned subtraction would print a leak as a huge number.

The start-up order check has the same folded shape: one flag covers the size of the call list and its first three entries. I keep the three expected calls in an array and store one flag per position. Each flag also requires the list to be long enough, so a short list fails at the missing positions without reading past its end. If the two resets swapped places, the present line would store a single 0, while the new lines fail for calls 1 and 2 and pass for call 3. I do not put these calls in the text, because the third contains a temporary folder path and the text there is compared with a fixed literal.

The stream test has a real hole. Its comment says that the finished fade means silence on both channels, yet after it only the `SHARED_WORK` line with mask `00000010` is looked for. A second channel left at its half-way volume would go unnoticed. The missing expectation is the same line with mask `00000020`, volume byte 0 and range 3.

That value needs a moment's care, because channel 5 has its own base volume of -100 on top of the fade. Silence in the volume table is -723, so the channel asks for -823 tenths. `SndChannelVolume` gives its lowest word for anything at or below the end of the table, so the result is again entry 0 in range 3. A short comment beside the expectation records why both channels end on the same word despite different bases.

Nothing outside the tests has to change, and every result checked today is still checked, either in a row or in a slot of its own. The one thing to watch is that the literal rows match the appended strings exactly, spaces included. The rows therefore share one small lambda for the handle states, and none of them prints a player number for the group starts, since that would probably depend on the order in which the earlier stops return players to the free list.

@@ -78,23 +78,30 @@
             if (h.player) SndPlayer::Stop(h.player);
         SndCmd::FlushAndWait();
         SndHandle a = {}, b = {}, c = {};
-        out.values[8] = static_cast<u64>(SndPlayer::StartArcEntry(&a, 1, -1, 60, 0, 1));
-        out.values[9] = static_cast<u64>(SndPlayer::StartArcEntry(&b, 1, -1, 60, 0, 1));
-        out.values[10] = a.player == nullptr && b.player != nullptr;
-        out.values[11] = static_cast<u64>(SndPlayer::StartArcEntry(&c, 1, -1, 59, 0, 1));
-        out.values[12] = c.player == nullptr && b.player != nullptr;
+        const auto held = [](SndHandle& h) { return std::string(h.player ? " held" : " none"); };
+        // One row per start: its own result, then what each handle holds after it.
+        const auto start_row = [&](const std::string& name, s32 result) {
+            append(out, name + ": " + std::to_string(result) + " a" + held(a) + " b" + held(b) + " c" + held(c) + "\n");
+        };
+        start_row("first", SndPlayer::StartArcEntry(&a, 1, -1, 60, 0, 1));
+        start_row("equal", SndPlayer::StartArcEntry(&b, 1, -1, 60, 0, 1));
+        start_row("lower", SndPlayer::StartArcEntry(&c, 1, -1, 59, 0, 1));
         // A handle that already holds a player: the old one plays on, unowned.
         SndPlayerObject* old = b.player;
-        out.values[13] = static_cast<u64>(SndPlayer::StartArcEntry(&b, 2, -1, 40, 0, 0));
-        out.values[14] = old->state == kSndPlayerPlaying && old->handle == nullptr && b.player != old;
+        start_row("reused", SndPlayer::StartArcEntry(&b, 2, -1, 40, 0, 0));
+        append(out, "old: state " + std::to_string(old->state) + " owned " + std::to_string(old->handle != nullptr) +
+                        " left by b " + std::to_string(b.player != old) + "\n");
         // A start whose bank needs a wave archive with no record fails and frees its player.
-        const u32 free_before = snd_players().free.count;
+        const int free_before = snd_players().free.count;
         SndHandle d = {};
-        out.values[15] = static_cast<u64>(SndPlayer::StartArcEntry(&d, 6, 1, 10, 0, 0));
-        out.values[16] = d.player == nullptr && snd_players().free.count == free_before;
-        // Missing archives and entries.
-        out.values[17] = static_cast<u64>(SndPlayer::StartArcEntry(&d, 6, -1, 10, 5, 0) +
-                                          SndPlayer::StartArcEntry(&d, 6, -1, 10, 0, 3));
+        const s32 no_wave = SndPlayer::StartArcEntry(&d, 6, 1, 10, 0, 0);
+        append(out, "no wave archive: " + std::to_string(no_wave) + " d" + held(d) + " free change " +
+                        std::to_string(snd_players().free.count - free_before) + "\n");
+        // A missing archive and a missing entry, each by its own result.
+        const s32 no_archive = SndPlayer::StartArcEntry(&d, 6, -1, 10, 5, 0);
+        append(out, "missing archive: " + std::to_string(no_archive) + "\n");
+        const s32 no_entry = SndPlayer::StartArcEntry(&d, 6, -1, 10, 0, 3);
+        append(out, "missing entry: " + std::to_string(no_entry) + "\n");
     });
     EXPECT_SOUND_RAN(run, r);
     EXPECT_EQ(r.values[0], 16u);
@@ -108,15 +115,15 @@
     EXPECT_STREQ(r.text,
                  "full: 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15\n"
                  "taken: 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0\n"
-                 "resorted: 1,2,3,4,6,7,8,9,10,11,12,13,14,15,0,5\n");
-    for (int i = 8; i <= 10; ++i) EXPECT_EQ(r.values[i], 1u) << i;
-    EXPECT_EQ(r.values[11], 0u);
-    EXPECT_EQ(r.values[12], 1u);
-    EXPECT_EQ(r.values[13], 1u);
-    EXPECT_EQ(r.values[14], 1u);
-    EXPECT_EQ(r.values[15], 0u);
-    EXPECT_EQ(r.values[16], 1u);
-    EXPECT_EQ(r.values[17], 0u);
+                 "resorted: 1,2,3,4,6,7,8,9,10,11,12,13,14,15,0,5\n"
+                 "first: 1 a held b none c none\n"
+                 "equal: 1 a none b held c none\n"
+                 "lower: 0 a none b held c none\n"
+                 "reused: 1 a none b held c none\n"
+                 "old: state 1 owned 0 left by b 1\n"
+                 "no wave archive: 0 d none free change 0\n"
+                 "missing archive: 0\n"
+                 "missing entry: 0\n");
 }
 
 // One row of the frame table: the game's player object and the sequencer's
@@ -219,8 +226,9 @@
         for (const std::string& p : fake_game().plays) append(out, p + "\n");
         out.values[0] = SndCmd::CountFree() + SndCmd::CountPending() + SndCmd::CountInFlight();
         const std::vector<std::string>& calls = fake_sequencer_calls();
-        out.values[1] = calls.size() >= 3 && calls[0] == "chan-trace-reset" && calls[1] == "pitch-dump-reset" &&
-                        calls[2] == "wav-dump " + archive.dir.file("out.wav");
+        const std::string startup[] = {"chan-trace-reset", "pitch-dump-reset",
+                                       "wav-dump " + archive.dir.file("out.wav")};
+        for (std::size_t i = 0; i < 3; ++i) out.values[1 + i] = calls.size() > i && calls[i] == startup[i];
     });
     EXPECT_SOUND_RAN(run, r);
     EXPECT_STREQ(r.text, "init-handles\nmusic 12\nbank2 16\nbank2 15\nbank3 17\nbank3 18\nbank2 9\n");
@@ -244,7 +252,7 @@
     EXPECT_THAT(err, Not(HasSubstr("and the same break call")));  // no player at frame 3
     // The start-up order: the trace resets, then (after the init line) the WAV dump,
     // whose file the dump opened.
-    EXPECT_EQ(r.values[1], 1u);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(r.values[i], 1u) << "start-up call " << i;
     EXPECT_TRUE(archive.dir.exists("out.wav"));
     EXPECT_THAT(err, HasSubstr("[sdat] wav dump -> " + archive.dir.file("out.wav") + "\n"));
     EXPECT_EQ(count_of(err, "[snd] sound init:"), 1);
@@ -269,7 +277,7 @@
     });
     EXPECT_SOUND_RAN(run, r);
     EXPECT_EQ(r.values[0], 1u);  // the game body's answer: started
-    EXPECT_EQ(r.values[1] + r.values[2] + r.values[3] + r.values[4], 0u);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(r.values[i], 0u) << "dropped request " << i;
     EXPECT_EQ(r.values[5], 1u);  // the looping table's first id
     EXPECT_STREQ(r.text, "init-handles\nbody 0 1\nlooping 4 0 2 0\n");
     // The distance counts the height twice: (1, 2 x 2, -3) is 5 away.
@@ -386,6 +394,8 @@
     EXPECT_THAT(one, HasSubstr(line));
     // Frame 2: the fade is done (silence on both) and the stream stops.
     EXPECT_THAT(two, HasSubstr("[snd] op 11 SHARED_WORK      a=00000010 b=00000000 c=00000003 d=00000000\n"));
+    // Channel 5 has its base of -100 on top: below the table's end, so the same word.
+    EXPECT_THAT(two, HasSubstr("[snd] op 11 SHARED_WORK      a=00000020 b=00000000 c=00000003 d=00000000\n"));
     EXPECT_THAT(two, HasSubstr("[snd] op 0a START_CHANNEL    a=00000030 b=00000000 c=00000010 d=00000000\n"));
 }
 
